The ShellMenuJoin test changes XDG_DATA_HOME in its own process carelessly. Afterwards the variable is always unset, even if the process started with a value, so tests that run later in the same process see a different environment. It is also changed while the agent's threads may be reading the environment. The earlier state should come back after the test, and the variable should change only while no launcher thread runs.

The menu library is loaded into the test process, so it probably reads XDG_DATA_HOME from the real environment, and the test has to point that variable at fake.appData. Today the test body does this with setenv just before dlopen, and TearDown calls unsetenv before it hands over to LauncherFixture::TearDown. Two things are wrong here. The value from before the test is never remembered, and both calls change the environment at a moment when launcher threads can be alive.

The threading problem follows from the fixture. startLauncher runs the agent's main on a thread of its own, and some of its start-up steps run on workers. LauncherFixture::TearDown is what joins the runner if it is still running and then destroys the launcher. The present unsetenv therefore comes before that cleanup, and after a failed ASSERT the tray's loop may still be running. The setenv before dlopen probably also comes after the launcher has started. On POSIX, setenv and unsetenv are not safe against a getenv in another thread, so this could show up as a sanitizer report or a rare crash that has nothing to do with the menu.

I move the setting into a SetUp override, which runs before the test body can start a launcher, and I restore the variable after LauncherFixture::TearDown has returned. Setting it at the top of the test body would also avoid the first race, but keeping both halves in the fixture makes the pairing obvious and covers any test added to it later. The old value is read before LauncherFixture::SetUp, so it is recorded even if the base set-up fails. Because the setenv is now in SetUp, an ASSERT on its result skips the test body when the variable cannot be set. The agent now starts with the variable already in place. That should be harmless, since it names the same fake.appData folder that the command program is given, but it is the one difference in the agent's surroundings.

Suppose the process starts with XDG_DATA_HOME=/srv/data. Under the present lines getenv returns null once TearDown is done, whereas under the new lines it returns /srv/data again. If the variable was absent at the start, both versions leave it absent. A variable that is set but empty is a separate case: the present lines remove it, while the new ones put the empty string back. This is why I keep a std::optional<std::string> rather than a plain string, which could not tell empty from absent.

The existing test still pins down the join itself, because the library cannot find the sync folder unless the variable points at fake.appData. I add no separate case for the restore, since it happens in TearDown, after any check in the test body. The menu library's reaping thread can outlive the test, as the comment beside dlopen says, so my guarantee covers the launcher's threads and not that one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "LauncherFixture.h"
 #include "support/ForwardedAddress.h"
@@ -34,10 +35,29 @@
 
 class ShellMenuJoin : public testing::LauncherFixture {
   protected:
+    static constexpr const char* DATA_HOME = "XDG_DATA_HOME";
+
+    // The menu library reads the data folder from this process's own
+    // environment. The variable changes only while no launcher thread runs:
+    // setenv is not safe against a getenv of another thread.
+    void SetUp() override {
+        if (const char* value = std::getenv(DATA_HOME)) dataHomeBefore = value;
+        LauncherFixture::SetUp();
+        ASSERT_EQ(::setenv(DATA_HOME, fake.appData.c_str(), 1), 0);
+    }
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        LauncherFixture::TearDown();
+        LauncherFixture::TearDown();  // ends the launcher and its threads first
+        if (dataHomeBefore) {
+            ::setenv(DATA_HOME, dataHomeBefore->c_str(), 1);
+        } else {
+            ::unsetenv(DATA_HOME);
+        }
     }
+
+  private:
+    // The variable as the test found it; absent when it was not set (a set
+    // but empty one is put back as empty).
+    std::optional<std::string> dataHomeBefore;
 };
 
 TEST_F(ShellMenuJoin, TheAgentsMarkerLetsTheMenuAndTheCommandProgramFindTheSyncFolder) {
@@ -62,7 +82,6 @@
                   ":/usr/bin:/bin' '" + QN_SHELL_DIR + "/corvana-shell-command' \"$@\"\n");
     for (const stdfs::path& program : {bin / "xdg-open", lib / "corvana-shell-command"})
         stdfs::permissions(program, stdfs::perms::owner_all);
-    ::setenv("XDG_DATA_HOME", fake.appData.c_str(), 1);
 
     void* handle = ::dlopen((lib / "libCorvanaExt64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();  // never unloaded: its reaping thread may run
